The information report counts gold mines, oil patches and units without regard to where they lie. A map file can place them, or a player's start location, outside the map's own dimensions, and the report then reads as if everything were in play. Mark this in the report. The Total Gold and Total Oil lines should say how many of their sites are off the map, a unit line how many of its units are, and a player's heading that the start location is. Totals, counts and line order stay, and a map with everything inside reads as before.

The Total Gold and Total Oil lines print a sum and the number of sites, and nothing in either branch looks at a position. The same holds for the unit lines in AddPlayerBlock, which print the count from map.unitCounts and the type name. The heading prints the controller and the race, but says nothing about the start location. So a reader cannot tell from these lines that part of what they count lies beyond the map's edge.

The data for a better answer is already in PudMap. A ResourceSite and a PudUnit each carry x and y as the upper-left tile, a PlayerSlot carries startX, startY and hasStart, and the map has width and height. The coordinates are 16 bits wide, so a value such as 200 fits easily into a record of a map that is only 64 tiles wide. I assume that the reader keeps such records. That still has to be checked, but if it drops them the new notes simply do not appear.

I want one definition of being off the map, used for all four kinds of record. IsOffMap compares x with width and y with height, and either one being equal or greater is enough, because tiles are numbered from 0. On a 64 by 64 map, column 63 is therefore inside and column 64 is outside. The same limits hold for rows.

The test looks at the upper-left tile only. The unit catalogue also gives a footprint side, so I could flag a building whose far corner hangs over the edge. I decide against that, because such a building is still partly on the map, and calling it "off the map" would be wrong. A position outside the dimensions is unambiguous, and it is the case where the present figures mislead most.

A PudMap that has not been given dimensions has width and height 0, and a plain comparison would then declare every record off the map. IsOffMap returns false when either dimension is 0 or less. That matters mostly for maps filled in by hand, for instance in a test that sets a few mines and no size, and the report of such a map stays as it is.

The notes have to go at the end of existing lines and not on lines of their own. ReportLayout promises sixteen fixed lines, with the total gold at index 11 and the player blocks after them, so an additional warning line among the resources would shift what follows. The command line, the web entry, the printed page and the document all build their text from this report, and they get the notes without any change of their own.

I also leave the sums alone. Subtracting unreachable gold from Total Gold would make the line disagree with map.totalGold, and it would hide the oddity instead of showing it. The same goes for unit counts: the line keeps the full number and says how many of those units are off the map. A reader can then judge the map without losing the figures that the file really contains.

Take a 64 by 64 map with two gold mines of 40,000 each, one at (10, 10) and one at (200, 10). The present code gives "Total Gold:   80,000 (2 mines)". With the change the line is "Total Gold:   80,000 (2 mines, 1 off the map)". If the second mine is moved to (50, 10), CountOffMap gives 0, OffMapNote returns an empty string, and the line is again the one with "(2 mines)".

On the same map, suppose that a player has 12 units of a type named Farm and that 3 of them stand at column 70. Today their line is "   12 Farm", with three blanks in front because 12 has two digits. The new line is "   12 Farm (3 off the map)". The indentation depends only on n, so the counts still line up. If that player's start location is at column 64, the heading gains ", start off the map" after the race name.

The gold and oil branches are the same apart from label, amount, sites and noun. Adding the note to both would duplicate one more piece, so I move the format into ResourceLine and call it twice. The labels keep their padding: "Total Gold:   " and "Total Oil:    " followed by "0" give exactly the texts that the empty branches produce now. The plural nouns also stay, so a single mine still reads "1 mines". That wording is a separate question.

For units I count once per player, before the loop over the types, and keep the result in an array indexed by type id. Searching playerUnits again for every type with a count would be shorter at the call, but it would walk the same vector many times. The comment above Num says that the report is rebuilt for every map shown and that its cost matters. One pass per listed player is enough.

CountOffMapUnits has to guard its index. PudUnit::type is a uint8_t, while the array has kUnitTypeCount entries, which is 105, so an id from 105 to 255 would write past the end. Such ids are skipped, and no report line could show them anyway, because the loop stops at kUnitTypeCount. The count shown comes from unitCounts and the note from playerUnits. Analyse derives unitCounts, probably from those same records, so the two should agree on any map that was read from a file.

Tests should pin down the edge on both axes: a mine at column 63 of a 64-wide map gets no note, one at column 64 does, and the same for rows. They should cover the oil line, a unit type with some units inside and some outside, and a start location outside. A player with hasStart false should keep the plain heading. Two more checks protect the existing behaviour: a map with everything inside gives the same lines as before, and a map with sites but no dimensions gets no notes.

@@ -1,5 +1,7 @@
 #include "pud/pudreport.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -31,6 +33,45 @@
     return line;
 }
 
+// True when tile (x, y), the upper-left one of a record, lies outside the map:
+// the 16-bit coordinates of a record can reach past the edge. A map without
+// dimensions has no edge, so nothing is off it.
+bool IsOffMap(const PudMap& map, uint16_t x, uint16_t y) {
+    if (map.width <= 0 || map.height <= 0) return false;
+    return x >= map.width || y >= map.height;
+}
+
+// How many of `sites` are off the map.
+uint32_t CountOffMap(const PudMap& map, const std::vector<ResourceSite>& sites) {
+    return static_cast<uint32_t>(
+        std::count_if(sites.begin(), sites.end(), [&map](const ResourceSite& site) {
+            return IsOffMap(map, site.x, site.y);
+        }));
+}
+
+// How many units of player `p` are off the map, by type id.
+std::array<uint32_t, kUnitTypeCount> CountOffMapUnits(const PudMap& map, int p) {
+    std::array<uint32_t, kUnitTypeCount> counts{};
+    for (const PudUnit& unit : map.playerUnits[p]) {
+        // Ids without a catalogue entry have no line in the report.
+        if (unit.type >= kUnitTypeCount) continue;
+        if (IsOffMap(map, unit.x, unit.y)) ++counts[unit.type];
+    }
+    return counts;
+}
+
+// "2 off the map" between `before` and `after`; nothing at all for a count of 0.
+std::string OffMapNote(uint32_t count, std::string_view before, std::string_view after = {}) {
+    if (count == 0) return {};
+    return Line({before, Num(count), " off the map", after});
+}
+
+// What a player's heading adds when the start location is off the map.
+std::string_view StartNote(const PudMap& map, const PlayerSlot& player) {
+    if (!player.hasStart || !IsOffMap(map, player.startX, player.startY)) return {};
+    return ", start off the map";
+}
+
 // "None" when the range is empty (a maximum of 0), one amount when both ends
 // agree, else "min - max".
 std::string FormatRange(uint32_t min, uint32_t max) {
@@ -39,19 +80,31 @@
     return FormatThousands(min) + " - " + FormatThousands(max);
 }
 
+// `label` and "0" without sites, else the total with the number of sites and of
+// those off the map: "80,000 (2 mines, 1 off the map)". The total counts them all.
+std::string ResourceLine(const PudMap& map, std::string_view label, uint32_t total,
+                         const std::vector<ResourceSite>& sites, std::string_view noun) {
+    if (sites.empty()) return Line({label, "0"});
+    return Line({label, FormatThousands(total), " (", std::to_string(sites.size()), " ", noun,
+                 OffMapNote(CountOffMap(map, sites), ", "), ")"});
+}
+
 void AddPlayerBlock(const PudMap& map, int p, PudReport& lines) {
     const PlayerSlot& player = map.players[p];
     lines.emplace_back(" ");
     lines.push_back(Line({"Player ", Num(p + 1), " (", PlayerColourName(p), ") ",
-                          ControllerName(player.controller), " - ", RaceName(player.race)}));
+                          ControllerName(player.controller), " - ", RaceName(player.race),
+                          StartNote(map, player)}));
     lines.push_back(Line(
         {"  (G=", Num(player.gold), "  L=", Num(player.lumber), "  O=", Num(player.oil), ")"}));
+    const auto offMap = CountOffMapUnits(map, p);
     for (int type = 0; type < kUnitTypeCount; ++type) {
         const unsigned n = map.unitCounts[p][type];
         if (n == 0) continue;
         // Counts up to 999 end in column 5.
         const std::string_view indent = n < 10 ? "    " : n < 100 ? "   " : "  ";
-        lines.push_back(Line({indent, Num(n), " ", UnitTypeName(type)}));
+        lines.push_back(Line({indent, Num(n), " ", UnitTypeName(type),
+                              OffMapNote(offMap[type], " (", ")")}));
     }
 }
 
@@ -99,16 +152,8 @@
     lines.push_back("% Water:      " + Num(s.waterPercent));
     lines.push_back("% Mountains:  " + Num(s.mountainPercent));
     lines.emplace_back(" ");
-    if (map.goldMines.empty())
-        lines.emplace_back("Total Gold:   0");
-    else
-        lines.push_back(Line({"Total Gold:   ", FormatThousands(map.totalGold), " (",
-                              std::to_string(map.goldMines.size()), " mines)"}));
-    if (map.oilPatches.empty())
-        lines.emplace_back("Total Oil:    0");
-    else
-        lines.push_back(Line({"Total Oil:    ", FormatThousands(map.totalOil), " (",
-                              std::to_string(map.oilPatches.size()), " patches)"}));
+    lines.push_back(ResourceLine(map, "Total Gold:   ", map.totalGold, map.goldMines, "mines"));
+    lines.push_back(ResourceLine(map, "Total Oil:    ", map.totalOil, map.oilPatches, "patches"));
     lines.push_back("Total Lumber: " + FormatThousands(s.totalLumber));
     lines.push_back("Start Mines:  " + FormatRange(s.startMineMin, s.startMineMax));
     lines.push_back("Other Mines:  " + FormatRange(s.otherMineMin, s.otherMineMax));
